The test for single runs and sweeps stops observing the sweep at its helper tier, then only counts the engine's runs. A sweep that reports the wrong tier, or accepts another run once the helper is done, could pass. Cover the worker tier while it is being measured, and check which models ran and in what order.

After the checks made while the helper tier is held, the test calls `engine.Open()`, which lets the rest of the sweep pass without a stop. The next thing it looks at is the answer of `SweepIdle()`, when the sweep is already over. The move from the first tier to the second is therefore never observed, although that is where a stale role or a flag given back too early would show. The closing check compares only `engine.Models().size()` with 3, so it says how many runs there were but not which ones.

The engine fake already offers what is needed: `ReleaseOne` lets a single run through and holds the next. I call it once for the helper and wait for the third start, because the ad-hoc run and the helper are the first two. With the worker held, I can check that the sweep route shows role `worker` and model `w:9b`, that the benchmark route names the same model as running, and that the app's status carries the same role. Sleeping after `Open` and hoping to catch the worker tier would be a race, so holding it is the better way. `engine.Open()` stays after these checks and lets the worker tier finish.

Both POST routes should still answer 409 at this point, since the sweep is one piece of work that spans its tiers. I check only the status there, because the texts of the refusals are already checked while the helper is held. I leave the progress fields out as well: whether the helper's last step is cleared when the worker starts is a separate question that I would have to check first.

For the closing check, take a sweep that measures `w:9b` before `h:4b`. The list of models is then `a:1b`, `w:9b`, `h:4b`; its size is 3 and the present line accepts it. `ElementsAre("a:1b", "h:4b", "w:9b")` rejects that list, and it also rejects one in which `h:4b` is measured twice and the worker is missed. It still fails if the final sweep measures anything, because a fourth element does not match, so nothing the count guarantees is lost.

@@ -208,8 +208,19 @@
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.JSON()["error"], "tier sweep already running");
   EXPECT_EQ(env_.Post("/api/benchmark", "{}").JSON()["error"], "benchmark already running");
-  // Open instead of ReleaseOne, because the worker tier follows the helper and has to pass as
-  // well.
+  // One release lets the helper tier finish, and the worker tier that follows is held in its turn.
+  engine.ReleaseOne();
+  ASSERT_TRUE(engine.WaitStarted(3));
+  auto onWorker = WaitFor("/api/benchmark/sweep", [](const auto& j) { return j["role"] == "worker"; });
+  EXPECT_EQ(onWorker["running"], true);
+  EXPECT_EQ(onWorker["model"], "w:9b");
+  EXPECT_EQ(env_.Get("/api/benchmark").JSON()["running_model"], "w:9b");
+  EXPECT_EQ(env_.app->Status().BenchmarkRole, "worker");
+  // The end of one tier is not the end of the sweep, so both routes go on refusing.
+  for (const char* path : {"/api/benchmark", "/api/benchmark/sweep"}) {
+    EXPECT_EQ(env_.Post(path, "{}").status, 409) << path;
+  }
+  // The worker is the last tier, so nothing has to be held from here on.
   engine.Open();
   auto swept = SweepIdle();
   // The last progress step stays readable after the sweep has ended.
@@ -229,8 +240,8 @@
   auto idle = SweepIdle();
   EXPECT_THAT(idle["note"].get<std::string>(), HasSubstr("Nothing to benchmark"));
   EXPECT_FALSE(idle.contains("error"));
-  // One single run and two tiers make three. The last sweep added none.
-  EXPECT_EQ(engine.Models().size(), 3u);
+  // The single run, then the two tiers in the order of the sweep. The last sweep added none.
+  EXPECT_THAT(engine.Models(), ElementsAre("a:1b", "h:4b", "w:9b"));
 }
 
 // Quitting during a sweep neither waits for it nor lets its end reach the
